A cover without a picture draws its placeholder at one fixed size: a 24 pixel letter or a 36 pixel icon, whatever the size of the tile. On a small avatar the icon is cut off at the edges, and on a large poster the mark is a speck. The letter is also wrong for titles that start with a character outside the basic plane or with a combining accent, because only half of it or the bare base is taken. The placeholder should suit the tile it stands on, sit visually centred, and show the title's whole first character.

The placeholder branch of `paintEvent` knows two numbers, and neither depends on the widget. The letter is drawn with `setPixelSize(24)`, and the icon goes into a 36 by 36 box placed at half of `width() - 36` and half of `height() - 36`. That suits a tile of middling size, but this widget is used for small and large ones alike: I know that the photo features use it for avatars and faces, while the video detail page uses it for a poster. The fixed numbers cannot serve both.

Two sizes show the trouble. On a 28 by 28 tile the icon box starts at -4 in both directions, so 4 pixels of it fall outside on each side. On a 240 by 360 poster the same icon takes 36 of 240 pixels across, and a letter is 24 pixels high in 360. Both marks are legible there, but they look lost.

The second weakness is in `placeholderLetter`, which returns `trimmed.at(0)`. That is one UTF-16 code unit, not one character. For a title that begins with U+20BB7, a rare ideograph, the result is the lone high surrogate 0xD842, which no font can draw as the intended character. For a title that begins with "e" followed by a combining acute accent, the result is a plain "e". Drawing the letter larger would only make such a mistake more visible, so I want to correct it in the same step.

For the sizes I take the shorter side of the tile as the measure and keep today's numbers as the reference. A tile with a shorter side of 72 keeps the 24 pixel letter and the 36 pixel icon, which are a third and a half of it, and `markScale` scales both from there. I could let callers choose a size through `Params`, but that would change the interface and make every caller solve the same problem again. Steps such as small, medium and large would jump while a window is being resized, whereas a ratio does not.

The scale has an upper limit of 3, reached at a shorter side of 216. Without it, the letter on a very large poster would keep growing with the tile, always a third of its shorter side. With it, the 240 by 360 poster gets a 72 pixel letter or a 108 pixel icon. The 28 by 28 tile has a scale of about 0.39, which gives a 14 pixel icon box starting at 7, or a letter of 9 pixels. I set no lower limit on the scale, because a floor would bring the clipping back on the tiniest tiles. The font's pixel size does need one, since `QFont` does not accept zero, so it never goes below 1.

Centring needs care once letters grow. `Qt::AlignCenter` centres the line box, including the space for descenders, so a capital letter sits slightly off the middle, and the offset grows with the font. I therefore measure the ink with `tightBoundingRect` and put its centre on the centre of the tile. The consequence is that a letter may move by a pixel or so even on a 72 pixel tile, where its size is unchanged. I accept that, because the icon is centred by its box and the two kinds of placeholder can stand side by side in a grid.

For the whole character I use `QTextBoundaryFinder` in grapheme mode and take everything up to the first boundary. Checking for a surrogate pair by hand would fix the ideograph but not the accent, nor an emoji built from several code points. Such a sequence can be drawn as several glyphs in a row if the font has no single glyph for it, so its advance may exceed the room meant for a mark. In that case `paintLetter` reduces the font in proportion until the text fits into the width an icon would have.

The visible contract of `placeholderLetter` shifts slightly: the returned string can now hold more than one `QChar`. The existing expectations of "H" and "A" still hold, since a plain Latin letter is its own grapheme, and a blank title still gives an empty string, which selects the icon. The colours stay `kBox` and `kMark`, and the check that leaves only the box unless the state is `State::placeholder` is untouched.

A test should pin the text first: a title starting with U+20BB7 should give a string of two code units, and "e" with a combining acute should give both of its units. For the drawing, a test could render an icon placeholder at 28 by 28 and check that the pixels in the outermost columns have the box colour. Rendering a letter at 72 and at 216 and comparing the heights of the ink would cover the growth, with a tolerance for font hinting. The icon check depends on the icon font being installed, so it probably has to be skipped where `loadNasIconFont` returns false.

@@ -4,14 +4,43 @@
 #include "nas_ui/images/nas_image_loader.h"
 #include "nas_ui/paint/color_math.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace nas::ui {
 
 namespace {
 const QColor kBox = argb(0xFF161C22);
 const QColor kMark = argb(0xFF9BA6B2);
+
+// The placeholder's letter and icon on a tile whose shorter side is kMarkSide; on other tiles they scale with it.
+constexpr double kMarkSide = 72;
+constexpr double kLetterSize = 24;
+constexpr double kIconSize = 36;
+// They grow to this many times those sizes and no further, so that a large poster is not all letter.
+constexpr double kMaxMarkScale = 3;
+
+double markScale(const QRectF& tile) {
+    return std::min(std::min(tile.width(), tile.height()) / kMarkSide, kMaxMarkScale);
+}
+
+// Draws `letter` with its ink, not its line box, centred in `tile`.
+void paintLetter(QPainter& painter, const QRectF& tile, const QString& letter, QFont font) {
+    const double scale = markScale(tile);
+    font.setPixelSize(std::max(1, qRound(kLetterSize * scale)));
+    // One character may be drawn as several glyphs (a joined emoji the font lacks): kept as narrow as an icon.
+    const double room = kIconSize * scale;
+    const double advance = QFontMetricsF(font).horizontalAdvance(letter);
+    if (advance > room) font.setPixelSize(std::max(1, int(font.pixelSize() * room / advance)));
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    painter.setFont(font);
+    painter.setPen(kMark);
+    painter.drawText(tile.center() - ink.center(), letter);
+}
 }  // namespace
 
 NasCoverImage::NasCoverImage(Params params, NasImageLoader* loader, QWidget* parent)
@@ -51,7 +80,10 @@
 
 QString NasCoverImage::placeholderLetter() const {
     const QString trimmed = params_.title.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? QString() : QString(trimmed.at(0));
+    if (trimmed.isEmpty()) return QString();
+    // The first character as a reader sees it: a surrogate pair or a letter with its combining marks stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary());
 }
 
 void NasCoverImage::resizeEvent(QResizeEvent* event) {
@@ -70,15 +102,15 @@
     if (state_ == State::loaded && cut_.paint(painter, QRectF(rect()))) return;
     painter.fillRect(rect(), kBox);
     if (state_ != State::placeholder) return;
+    const QRectF tile(rect());
     const QString letter = placeholderLetter();
     if (!letter.isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(24);
-        painter.setFont(f);
-        painter.setPen(kMark);
-        painter.drawText(rect(), Qt::AlignCenter, letter);
+        paintLetter(painter, tile, letter, font());
     } else {
-        paintIcon(painter, params_.icon, QRectF((width() - 36) / 2.0, (height() - 36) / 2.0, 36, 36), kMark);
+        const double side = kIconSize * markScale(tile);
+        QRectF box(0, 0, side, side);
+        box.moveCenter(tile.center());
+        paintIcon(painter, params_.icon, box, kMark);
     }
 }
 
